The slow-storage check in the read-ahead tests covers only a straight read from the first frame to the last. Looping and seeking are tested only on files that deliver at once, so a wrong restart or leftover old data while the storage is late would go unnoticed. Please cover two more cases with the file held back: a seek made while a file read is in progress, and a looping stream crossing the end of its file. A failed check while the file is held back should also report its failure instead of hanging the test run.

The existing gated test builds a three second ramp, opens it through a `GatedFile`, closes the gate and reads until the stream returns 0 bytes. It then opens the gate, reads to the end and compares every frame with `samples[i]`. That pins one property well: a reader never waits for the file, and a straight read loses nothing. The stream in it carries `BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT | BASS_ASYNCFILE`, so it never loops, and the test never moves its position.

Those two operations are where reading ahead is most delicate. A seek has to discard whatever was buffered, plus a block that the stream's thread may be in the middle of decoding. A loop has to carry the point where the file begins again through the buffer, together with the data. If either goes wrong only when the storage is late, a test on an ordinary file probably passes anyway, because the decoder is never caught halfway through a read.

There is a second weakness in the present test. `gate` is declared before `stream`, so the stream is destroyed first. If `ASSERT_FALSE(result->ended)` fails while the gate is closed, the function returns, and the stream's destructor joins a thread that is still waiting at that gate. The gate would open only in its own destructor, which is not reached. The failure then turns into a hang, which is the worst way for a test about waiting to fail.

I solve this by tying the two lifetimes together in a small `SlowStream` that owns both the gate and the stream. Its destructor body opens the gate, and the members are destroyed after that, the stream first. Each gated test then gets the right order without having to remember it. An extra `gate.Open()` before each assertion would also work, but it would be easy to forget in the next test.

The stream inside `SlowStream` is held through `std::make_shared`, whereas the present test puts it on the stack. Channels derive from `enable_shared_from_this` and the library owns them through shared pointers, so this matches how they normally live. I have no evidence that a seek needs it, but it removes that question from a test that now calls `SetPositionBytes`.

The two halves of the present test become helpers, because the new cases need the same steps. `ReadUntilLate` closes the gate and reads until the data is late. `ReadOn` reads without the gate in the way, either up to a given number of frames or to the end of the stream, and reports whether the stream ended. Copying the loops into each test would leave three versions of a subtle sequence to keep in step.

The subtle part is the wait for a read at the gate. When the buffer is dry, the channel's reader may decode the next block itself, as long as the stream's thread is not inside the decoder. A test that drained the buffer before that thread had reached the gate could therefore block, through no fault of the library. The present test waits once, after its first block. The helper waits after every block. While the gate stays closed, a read that waits there goes on waiting, so the later calls should return at once.

I also raise the block in the gated phase from `kRate / 10` to `kRate / 4`, that is from 4410 to 11025 frames. After a seek the decoder may hold some decoded samples left over from its last packet, and a small refill might be served from those without touching the file. Taking a quarter of a second makes a real file read practically certain, and it is still well below the second or so that is buffered. The reads after the gate opens keep the tenth of a second.

The straight test keeps its checks. Its first read no longer has a message of its own, because a first read that waits is now reported as waiting after 0 frames. The message for data that is never late now speaks of the closed gate rather than of the whole file, since a looping stream has no whole file to run out of. The lower bound of `kRate / 2` frames and the comparison of every frame stay.

For the seek, I start from the late state, so the stream's thread is at the gate inside a decode. The seek runs through `std::async`, because it has to wait for that block and would otherwise block the test itself. I expect it to be still pending after 50 milliseconds. A slow machine cannot make that check fail wrongly, since the seek cannot finish before the gate opens. Once the gate is open, `seek.get()` also passes on any exception it threw.

The target is `kRate / 2`, frame 22050. `Ramp` gives that frame 0.05 + 2036 / 12000, about 0.2197, because 22050 % 10007 is 2036. Had the late block survived the seek, the first sample would instead come from around frame 44100, whose value is 0.05 + 4072 / 12000, about 0.3893. The comparison therefore fails on the first frame if anything old gets through. Under the present test no such input exists, since it only ever expects `got[i]` to equal `samples[i]`.

After the seek I close the gate again and drain a second time. The seek is documented to fill the buffer before it returns, so at least `kRate / 2` frames must be there without touching the file. Reusing the gate is safe because the seek only returns once the earlier read is through, so that earlier wait cannot be mistaken for a new one. Reading on to the end must then give exactly 110250 frames, the 132300 of the file less the target.

For the loop, one pass is 15000 frames. That is more than the 11025 frames of a gated block, so no read covers two restarts, and less than what is decoded ahead, so the restart must already be in the buffer. I expect more than one pass before the data is late. Frame 15000 must then be `ramp[0]`, which is 0.05, and the same has to hold for the later passes after the gate opens.

The loop test stops at nine and a half passes, 142500 frames, rather than at a whole number of them. At an exact multiple, the position could reasonably be read as either the end of the file or its start. Half a pass in, it must be 7500 frames, or 30000 bytes, which shows that the restarts moved the position as well as the samples. I leave out switching the loop flag off in mid-stream, because the pass on which the stream would then end depends on how far ahead it has been decoded.

@@ -2,13 +2,16 @@
 // thread) never waits for the storage, and what it reads is what a straight decode gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -26,6 +29,7 @@
 
 constexpr int kRate = 44100;
 constexpr auto kBound = std::chrono::seconds(20);  // only reached when something hangs
+constexpr size_t kToTheEnd = ~size_t{0};           // for ReadOn: as many frames as there are
 
 // Samples no stretch of silence or of another part can be mistaken for.
 std::vector<float> Ramp(size_t frames) {
@@ -121,47 +125,70 @@
   return std::nullopt;
 }
 
-TEST(FileReadAhead, TheStreamsReaderNeverWaitsForAFileReadInProgressAndLosesNothing) {
-  TempDir dir;
-  const std::vector<float> samples = Ramp(3 * kRate);
-  WriteWav(dir / "ramp.wav", samples, kRate, 1, 32);
-  GatedFile gate(dir / "ramp.wav");
-  auto decoder =
-      std::make_unique<audiolib::FileDecoder>(gate.context(), "wav", audiolib::SampleType::Float32);
-  audiolib::FileStream stream(std::move(decoder), "ramp.wav",
-                              BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT | BASS_ASYNCFILE, 0);
-
-  gate.Close();
-  std::vector<float> got;
-  std::vector<float> block(kRate / 10);
-  // A block taken makes room: the stream's thread reads on and waits at the gate.
-  std::optional<audiolib::ReadResult> first = ReadWithin(stream, block.data(), block.size(), gate);
-  ASSERT_TRUE(first) << "the first read waited for the file";
-  got.insert(got.end(), block.begin(), block.begin() + static_cast<long>(first->bytes / sizeof(float)));
-  ASSERT_TRUE(gate.WaitForAWaitingRead()) << "no thread reads the file ahead";
-
-  // What was decoded ahead is there; then the data is late, and no read waits for it.
+// A float stream of a WAV file behind a gate. The gate opens before the stream goes: the stream's
+// thread is joined then, and a failed check must not leave it waiting for the file.
+struct SlowStream {
+  SlowStream(const std::filesystem::path& path, DWORD flags)
+      : gate(path),
+        stream(std::make_shared<audiolib::FileStream>(
+            std::make_unique<audiolib::FileDecoder>(gate.context(), "wav",
+                                                    audiolib::SampleType::Float32),
+            path.filename().string(), BASS_SAMPLE_FLOAT | flags, 0)) {}
+  ~SlowStream() { gate.Open(); }
+
+  GatedFile gate;
+  std::shared_ptr<audiolib::FileStream> stream;  // declared after gate: it goes first
+};
+
+// Closes the gate and appends to `got` what the stream gives until its data is late, which has to
+// happen before `maxFrames` frames. No read may wait for the file or end the stream.
+void ReadUntilLate(SlowStream& slow, std::vector<float>& got, size_t maxFrames) {
+  std::vector<float> block(kRate / 4);
+  slow.gate.Close();
   bool late = false;
-  while (!late && got.size() < samples.size()) {
-    const auto result = ReadWithin(stream, block.data(), block.size(), gate);
+  while (!late && got.size() < maxFrames) {
+    const auto result = ReadWithin(*slow.stream, block.data(), block.size(), slow.gate);
     ASSERT_TRUE(result) << "a read waited for the file after " << got.size() << " frames";
     ASSERT_FALSE(result->ended);
     got.insert(got.end(), block.begin(), block.begin() + static_cast<long>(result->bytes / sizeof(float)));
     late = result->bytes == 0;
-  }
-  EXPECT_TRUE(late) << "the whole file was there before the gate closed";
-  EXPECT_GE(got.size(), static_cast<size_t>(kRate / 2)) << "about a second was decoded ahead";
-
-  gate.Open();
+    // A block taken makes room: the stream's thread reads on and waits at the gate. Until it does,
+    // a read of the dry buffer could decode, and wait, itself.
+    ASSERT_TRUE(slow.gate.WaitForAWaitingRead()) << "no thread reads the file ahead";
+  }
+  EXPECT_TRUE(late) << "the data was never late behind the closed gate";
+}
+
+// With the gate open: reads on until `got` holds `frames` frames or the stream ends; true when it
+// ended.
+bool ReadOn(audiolib::FileStream& stream, std::vector<float>& got, size_t frames) {
+  std::vector<float> block(kRate / 10);
   const auto deadline = std::chrono::steady_clock::now() + kBound;
   bool ended = false;
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
-    const audiolib::ReadResult result = stream.Read(block.data(), block.size() * sizeof(float));
+  while (!ended && got.size() < frames && std::chrono::steady_clock::now() < deadline) {
+    const size_t want = std::min(block.size(), frames - got.size());
+    const audiolib::ReadResult result = stream.Read(block.data(), want * sizeof(float));
     got.insert(got.end(), block.begin(), block.begin() + static_cast<long>(result.bytes / sizeof(float)));
     ended = result.ended;
     if (result.bytes == 0 && !ended) std::this_thread::yield();  // the stream's thread catches up
   }
-  EXPECT_TRUE(ended);
+  return ended;
+}
+
+TEST(FileReadAhead, TheStreamsReaderNeverWaitsForAFileReadInProgressAndLosesNothing) {
+  TempDir dir;
+  const std::vector<float> samples = Ramp(3 * kRate);
+  WriteWav(dir / "ramp.wav", samples, kRate, 1, 32);
+  SlowStream slow(dir / "ramp.wav", BASS_STREAM_DECODE | BASS_ASYNCFILE);
+  audiolib::FileStream& stream = *slow.stream;
+
+  // What was decoded ahead is there; then the data is late, and no read waits for it.
+  std::vector<float> got;
+  ASSERT_NO_FATAL_FAILURE(ReadUntilLate(slow, got, samples.size()));
+  EXPECT_GE(got.size(), static_cast<size_t>(kRate / 2)) << "about a second was decoded ahead";
+
+  slow.gate.Open();
+  EXPECT_TRUE(ReadOn(stream, got, kToTheEnd));
   ASSERT_EQ(got.size(), samples.size());
   for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(got[i], samples[i]) << "frame " << i;
   stream.Free();
@@ -225,6 +252,34 @@
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(BASS_StreamFree(stream));
   }
+}
+
+// A seek made while the stream's thread waits for the file takes effect once that read is through:
+// no frame from before it follows, and the stream is decoded ahead from the new place.
+TEST(FileReadAhead, ASeekDuringAFileReadInProgressLeavesNothingOfTheOldPlace) {
+  TempDir dir;
+  const std::vector<float> samples = Ramp(3 * kRate);
+  WriteWav(dir / "ramp.wav", samples, kRate, 1, 32);
+  SlowStream slow(dir / "ramp.wav", BASS_STREAM_DECODE | BASS_ASYNCFILE);
+  std::vector<float> got;
+  ASSERT_NO_FATAL_FAILURE(ReadUntilLate(slow, got, samples.size()));
+
+  constexpr size_t kTarget = kRate / 2;
+  auto seek = std::async(std::launch::async,
+                         [&] { slow.stream->SetPositionBytes(kTarget * sizeof(float)); });
+  EXPECT_EQ(seek.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the seek did not wait for the block being decoded";
+  slow.gate.Open();
+  seek.get();
+  EXPECT_EQ(slow.stream->PositionBytes(), kTarget * sizeof(float));
+
+  got.clear();
+  ASSERT_NO_FATAL_FAILURE(ReadUntilLate(slow, got, samples.size() - kTarget));
+  EXPECT_GE(got.size(), static_cast<size_t>(kRate / 2)) << "the seek did not fill the buffer";
+  slow.gate.Open();
+  EXPECT_TRUE(ReadOn(*slow.stream, got, kToTheEnd));
+  ASSERT_EQ(got.size(), samples.size() - kTarget);
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], samples[kTarget + i]) << "frame " << i;
 }
 
 // A file far shorter than what is decoded ahead restarts many times within it.
@@ -249,4 +304,25 @@
   }
 }
 
+// The restart of a loop is decoded ahead like the rest, and the passes stay whole after the data
+// was late.
+TEST(FileReadAhead, ALoopingStreamRestartsWithoutWaitingForTheFile) {
+  TempDir dir;
+  constexpr size_t kPass = 15000;  // longer than a block read, shorter than what is decoded ahead
+  constexpr size_t kFrames = 9 * kPass + kPass / 2;
+  const std::vector<float> ramp = Ramp(kPass);
+  WriteWav(dir / "loop.wav", ramp, kRate, 1, 32);
+  SlowStream slow(dir / "loop.wav", BASS_STREAM_DECODE | BASS_SAMPLE_LOOP | BASS_ASYNCFILE);
+
+  std::vector<float> got;
+  ASSERT_NO_FATAL_FAILURE(ReadUntilLate(slow, got, kFrames));
+  EXPECT_GT(got.size(), kPass) << "the restart was not decoded ahead";
+
+  slow.gate.Open();
+  EXPECT_FALSE(ReadOn(*slow.stream, got, kFrames));
+  ASSERT_EQ(got.size(), kFrames);
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], ramp[i % kPass]) << "frame " << i;
+  EXPECT_EQ(slow.stream->PositionBytes(), kPass / 2 * sizeof(float));
+}
+
 }  // namespace
